When the identity-block fuzz target finds that FindFirmwareIdBlock disagrees with the search a position at a time, the finding only says that the two differ. It should also give both answers, say whether the signature lies at each reported offset, and give the buffer's length and the places of the last few aligned GUID copies. The seed writer's check on the board's identity block should likewise report the answer it got and the flash size. Inputs on which the searches agree must behave as now.

The fuzz target copies the input into a heap buffer, calls FindFirmwareIdBlock on it and compares the result with search_a_position_at_a_time inside one fuzz::require call. The second answer is computed in the condition and never stored, and the text is a fixed literal. A failure therefore says that the two searches differ and nothing about how. The seed writer has the same weakness: if id is not above 0x420, the text is just "the board's identity block", whether the search answered -1 or a small offset.

The facts that explain a disagreement are few. FindFirmwareIdBlock is declared to answer the offset of the signature behind the last 8-byte-aligned copy of the GUID, with a copy at offset 0 not counting, or -1. To triage a finding I want the two answers, whether the signature really is at each offset, the length, and where the aligned GUID copies lie. With those I can usually tell a wrong choice of copy from a wrong signature scan or an error near the end of the buffer, without first opening the input in a hex viewer.

fuzz::require takes a const char * and aborts when its condition is false, and it probably prints that text first. I keep it as the only way to fail, so a finding still ends the same way, and I put the details in the text instead of writing to stderr separately. The fuzz target builds the string only when the answers differ, because this function runs for every input and string work on the matching path would be wasted. The string is a temporary that lives until the require call ends, so passing c_str() is safe. In the seed writer the text is built unconditionally, which is fine for a single check.

The description must not read outside the buffer, since a wrong answer may be any int64_t. describe_answer therefore compares the signature only when at is non-negative and at most length minus 9. That subtraction is done in int64_t, so a buffer shorter than 9 bytes gives a negative limit and no read. Any other offset is reported as having no room for the signature, and -1 is printed plainly. describe_guid_copies starts at the last multiple of 8 where 16 bytes still fit, so a buffer under 16 bytes skips the loop and gives "none". It lists at most four copies, last first, and then "...", which keeps the line short for an input full of copies. A copy at offset 0 can appear in the list, because seeing it explains an expected -1.

Take a 3072-byte input with GUID copies at 1024 and 2560 and signatures at 1052 and 2588, and suppose the search wrongly answers 1052. Today the text is only the fixed sentence about answering otherwise. With the change that sentence is followed by "answered 1052 (signature there), expected 2588 (signature there), 3072 bytes, aligned GUID copies from the last: 2560 1024", which points straight at the earlier copy having been taken.

For the seed writer, suppose the search answers -1 on the 16 MiB chip. The present text does not show that. The new one reads "the board's identity block: answered -1 in 16777216 bytes of flash, above 0x420 needed", so a missing block can be told from one that sits too near the start.

Both conditions stay exactly as strict, and both texts still begin with their present wording. The only new dependency is the standard string header. No regular run reaches the new text while the searches agree, so the way to check it is to force a wrong answer locally, including a large offset and a negative one other than -1, and confirm under a memory checker that the description itself reads nothing out of bounds.

@@ -3,6 +3,7 @@
 // "$BOOTEFI$" that lies inside the buffer).
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "fwupdate/identity_search.h"
@@ -21,6 +22,37 @@
     return -1;
 }
 
+// For a finding's text: an answer of either search and what the buffer holds there.
+// The answer may be any number, so only what lies inside the buffer is read.
+std::string describe_answer(const uint8_t *buffer, uint32_t length, int64_t at) {
+    if (at == -1) return "-1";
+    const char *what = "no room for the signature";
+    if (at >= 0 && at <= int64_t(length) - 9)
+        what = std::memcmp(buffer + at, kIdBlockSignature, 9) == 0 ? "signature there"
+                                                                   : "no signature there";
+    return std::to_string(at) + " (" + what + ")";
+}
+
+// The copies of the GUID at multiples of 8 (one at 0 included), the last four at most.
+std::string describe_guid_copies(const uint8_t *buffer, uint32_t length) {
+    std::string copies;
+    int listed = 0;
+    for (int64_t p = int64_t(length / 8 * 8) - 16; p >= 0; p -= 8) {
+        if (std::memcmp(buffer + p, kIdBlockFileGuid, 16) != 0) continue;
+        if (++listed > 4) return copies + " ...";
+        copies += " " + std::to_string(p);
+    }
+    return copies.empty() ? " none" : copies;
+}
+
+std::string describe_disagreement(const uint8_t *buffer, uint32_t length, int64_t at,
+                                  int64_t expected) {
+    return "the identity search answered otherwise than a search a position at a time: answered " +
+           describe_answer(buffer, length, at) + ", expected " +
+           describe_answer(buffer, length, expected) + ", " + std::to_string(length) +
+           " bytes, aligned GUID copies from the last:" + describe_guid_copies(buffer, length);
+}
+
 }  // namespace
 
 FUZZ_SEEDS(seeds) {
@@ -29,7 +61,10 @@
     fuzz::fresh_board();
     const fuzz::Bytes &flash = fuzz::dev::flash().chip.contents();
     const int64_t id = FindFirmwareIdBlock(flash.data(), uint32_t(flash.size()));
-    fuzz::require(id > 0x420, "the board's identity block");
+    const std::string answered = "the board's identity block: answered " + std::to_string(id) +
+                                 " in " + std::to_string(flash.size()) +
+                                 " bytes of flash, above 0x420 needed";
+    fuzz::require(id > 0x420, answered.c_str());
     const int64_t guid_at = id - 28;  // the file's GUID, then its header and the section's
     const fuzz::Bytes around(flash.begin() + guid_at - 0x400, flash.begin() + guid_at + 0x200);
     seeds.add("identity_file", around);
@@ -53,8 +88,9 @@
     uint8_t *buffer = static_cast<uint8_t *>(std::malloc(size ? size : 1));
     if (size) std::memcpy(buffer, data, size);
     const int64_t at = FindFirmwareIdBlock(buffer, uint32_t(size));
-    fuzz::require(at == search_a_position_at_a_time(buffer, uint32_t(size)),
-                  "the identity search answered otherwise than a search a position at a time");
+    const int64_t expected = search_a_position_at_a_time(buffer, uint32_t(size));
+    if (at != expected)  // the text is made for a finding only, not for every input
+        fuzz::require(false, describe_disagreement(buffer, uint32_t(size), at, expected).c_str());
     std::free(buffer);
     return 0;
 }
